The homing effects benchmark mixes seven kinds of missile in the 256 slots and reports one time for the whole frame. When that time goes up, nothing in the output says whether the volleys, the curved bolts or the orbs got slower, and a kind that holds about a seventh of the slots can worsen a lot while the total barely moves. Please also report the update and draw time of a frame in which a single kind fills the slots, for every kind and labelled by it. The mixed benchmark should keep its name, label and mix.

The benchmark times one frame of update and draw with all 256 slots live, and the kinds come from the table `kKinds`. In `fill()` the kind of each cast is `next % kKindCount`, so the seven rows are always cast in rotation. The result is a single number for the mixture, and nothing in the output can be traced back to one row of the table.

That hides quite a lot. If each cast takes one slot, the first fill gives four of the kinds 37 slots and the other three 36. Suppose the kinds cost about the same and the update of the curved bolts doubles in cost. The mixed frame then grows by only about a seventh, which is easy to mistake for noise. Even when the growth is noticed, someone has to edit the table by hand to find out which kind is responsible.

The direct remedy is to let the scene cast one kind only and to time the same frame again for each row. I add a member `only` to `Scene`, which holds either a row index or `kAllKinds`, and `fill()` consults it when it picks the kind. The pair still comes from `next % kPairs`, so a single kind is spread over the casters in the same way as the mixture.

With values: at `next` = 5 the present code picks pair 5 and row 5, type 41, and at `next` = 6 it picks pair 6 and row 6, type 102. With `only` at `kAllKinds` the new expression gives exactly those results. With `only` at 5 both casts use row 5, so pairs 5 and 6 each launch a delayed bolt, and so does every other pair until the slots are full.

I considered one `Scene` per kind, but the scene is a function-local static because its effects live in the global `s_skillManager`, and the stage points the renderer at one back buffer. Several scenes would compete for the same global state. Keeping one scene and switching its kind fits that better, and the sprites are loaded once, as they are today.

Switching has to leave nothing behind. If slots from the previous kind stayed live, the first frames of the next kind would measure a blend. `selectKind()` therefore resets the actor table and the skill manager in the order the stage's own set-up uses, places the actors again and starts `next` from 0. When the requested kind is already selected it returns at once, so the repeated calls the benchmark library makes while it searches for an iteration count simply carry on with the running scene.

The screen needs the same care. `checkFrame` accepts a run when any pixel of the back buffer is nonzero, and the frame function never clears that buffer. With one mixed scene this is harmless, but across kinds the volleys' pixels would vouch for orbs that draw nothing. I fill the buffer with 0 on every switch, through `std::fill` so that the storage the renderer points at stays where it is. That call is why `<algorithm>` is included.

Clearing the screen creates a new hazard. The library may call a benchmark with a single iteration first, and a kind whose missiles wait before they fly could have drawn nothing after one frame. The check would then reject a healthy kind. For this reason `selectKind()` runs `kWarmUpFrames`, 64 frames, before it returns. This also moves the missiles away from the moment when all of them were launched together. These frames run before the timed loop starts, so they are not part of the reported time. I expect 64 to be ample for the delayed bolts, but that should be confirmed on the first run.

Both benchmarks have to time the same work, otherwise their numbers could not be compared. The fill, the live count, `updateAll()` and `drawAll()` therefore move into `runFrame()`, which the warm-up uses as well, and the timed loop moves into `runHomingFrames()`. The live count is still taken after the fill and before the update, because slots may end during the update. The mixed benchmark becomes a call with `kAllKinds` and still produces the label "256 live homing effects, update + draw".

In the normal order the mixed benchmark runs first. The scene is constructed with `only` at `kAllKinds`, so `selectKind(kAllKinds)` does nothing and the run starts right after the constructor's `fill()`, as it does now. If the order is changed so that the mixture runs after a single kind, it goes through the reset and the warm-up too, and so it never measures leftovers of that kind. The memcpy reference only copies the buffer, so it does not matter to it which kind drew last.

For the output, each table row gets a name taken from the wording of the file's opening comment, such as "aimed bolts" or "curved homing bolts". Two rows share type 40, so a label built from the type number would be ambiguous. The new benchmark takes the row index as its argument, from 0 to `kKindCount - 1`, which gives seven results. A row added to the table later is covered without touching the registration. The row with index 4, for example, is labelled "256 live curved homing bolts, update + draw".

What the runs should pin down is that each of the seven kinds passes the existing check on its own: 256 live slots after the fill and at least one drawn pixel. Today the mixture can satisfy both even if one kind refuses its casts or draws nothing. One point remains to be verified: a kind that allowed only one effect per caster would stop at 128 live slots. That is probably not the case, and if it were, the check would say that the slots were not all live instead of reporting a misleading time.

@@ -1,10 +1,12 @@
 // 256 live homing missiles (volleys of three, impact bolts, aimed bolts, straight and curved
 // homing bolts, delayed bolts and orbs) between 128 casters and 128 targets in view: one
 // frame of the effect manager's update and draw of all of them (slots that end are cast
-// again first), into a back buffer of the client's size; next to a memcpy of that buffer
-// measured in the same run.
+// again first), into a back buffer of the client's size. Next to it the same frame with the
+// slots given to a single kind, once for each kind, and a memcpy of the back buffer measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
 constexpr uint16_t kFirstSkill = 300;
 
 struct Kind {
+    const char* name;  // as the benchmark's label shows it
     uint16_t type;
     uint16_t curve;
     uint16_t trailMode;
     int missiles;
 };
-const Kind kKinds[] = {{21, 0, 1, 3}, {23, 0, 4, 1}, {39, 0, 1, 1}, {40, 0, 1, 1},
-                       {40, 1, 0, 1}, {41, 0, 0, 1}, {102, 0, 0, 1}};
+const Kind kKinds[] = {
+    {"volleys of three", 21, 0, 1, 3},
+    {"impact bolts", 23, 0, 4, 1},
+    {"aimed bolts", 39, 0, 1, 1},
+    {"straight homing bolts", 40, 0, 1, 1},
+    {"curved homing bolts", 40, 1, 0, 1},
+    {"delayed bolts", 41, 0, 0, 1},
+    {"orbs", 102, 0, 0, 1},
+};
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+constexpr int kAllKinds = -1;      // in place of an index: every kind in turn
+constexpr int kWarmUpFrames = 64;  // untimed, after a change of kind
 
 // A soft ball, 16 x 16, centred on the draw point.
 testkit::Bytes ballFrame(int frame, uint16_t colour) {
@@ -71,6 +83,7 @@
 
 struct Scene : EffectBenchStage {
     int next = 0;
+    int only = kAllKinds;  // the index of the one kind that is cast, or kAllKinds
 
     Scene() {
         setUp("ball", ballFrame, 1);
@@ -81,13 +94,38 @@
         fill();
     }
 
-    // Casts until every slot is live, the kinds and pairs in turn; the casters stand on
-    // their launch frames, so the missiles leave at once.
+    // Gives the slots to one kind, or to all of them. A change starts over with free slots
+    // and a black screen, so nothing of the kind before is measured or taken for a drawing
+    // of this one; the warm-up lets missiles that wait get under way before the timing.
+    void selectKind(int kind) {
+        if (kind == only) return;
+        only = kind;
+        next = 0;
+        resetActorTable();
+        resetSkillManager();
+        placeActors();
+        std::fill(screen.begin(), screen.end(), static_cast<uint16_t>(0));
+        for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    }
+
+    // One frame: the ended slots cast again, then update and draw. Returns the number of
+    // slots that were live before the update.
+    int runFrame() {
+        fill();
+        const int live = s_skillManager.liveCount();
+        s_skillManager.updateAll();
+        s_skillManager.drawAll();
+        return live;
+    }
+
+    // Casts until every slot is live, the pairs in turn and the kinds too unless one is
+    // selected; the casters stand on their launch frames, so the missiles leave at once.
     void fill() {
         for (int i = 0; i < kPairs; ++i) s_actors[i].m_bCueFrame = 1;
         int guard = 0;
         while (s_skillManager.liveCount() < kSkillEffectSlots && guard++ < 4 * kSkillEffectSlots) {
-            const int pair = next % kPairs, kind = next % kKindCount;
+            const int pair = next % kPairs;
+            const int kind = only == kAllKinds ? next % kKindCount : only;
             cACTOR* owner = &s_actors[pair];
             cACTOR* target = &s_actors[kPairs + (pair * 7) % kPairs];
             const uint16_t skill = static_cast<uint16_t>(kFirstSkill + kind);
@@ -105,21 +143,35 @@
     return s;
 }
 
-void BM_HomingEffectsUpdateAndDraw(benchmark::State& state) {
+// Times the scene's frames with the slots given to `kind`; `what` names them in the label.
+void runHomingFrames(benchmark::State& state, int kind, const std::string& what) {
     Scene& s = scene();
     if (!s.ready(state)) return;
+    s.selectKind(kind);
     int live = 0;
     for (auto _ : state) {
-        s.fill();
-        live = s_skillManager.liveCount();
-        s_skillManager.updateAll();
-        s_skillManager.drawAll();
+        live = s.runFrame();
         benchmark::DoNotOptimize(s.screen.data());
         benchmark::ClobberMemory();
     }
-    if (s.checkFrame(state, live, "the missiles drew nothing")) state.SetLabel("256 live homing effects, update + draw");
+    if (s.checkFrame(state, live, "the missiles drew nothing"))
+        state.SetLabel("256 live " + what + ", update + draw");
+}
+
+void BM_HomingEffectsUpdateAndDraw(benchmark::State& state) {
+    runHomingFrames(state, kAllKinds, "homing effects");
 }
 BENCHMARK(BM_HomingEffectsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame with a single kind in the slots; the argument is its index in kKinds.
+void BM_HomingKindUpdateAndDraw(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    runHomingFrames(state, kind, kKinds[kind].name);
+}
+BENCHMARK(BM_HomingKindUpdateAndDraw)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: one copy of the whole back buffer.
 void BM_HomingFrameMemcpy(benchmark::State& state) {
